The text box in the text properties panel handles its 1000-unit limit badly. When someone types or pastes into the middle of a nearly full text, the end of the existing text is silently cut off and the cursor loses its place. A cut can also split a character that takes two units, which leaves a broken half in the stored string. Existing text should win over newly entered text, the cursor should stay where the person is working, and characters should stay whole. The panel should also show how full the box is once it nears the limit, and how much was left out.

The limit is enforced in SlotTextStringChanged. When the content of the box is longer than kMaxTextLength, the slot passes the whole string to cutToLimit, which returns text.left(kMaxTextLength), and it puts the result back with setPlainText. That treats every overflow as if it happened at the end of the text. It is right for someone who types at the end, and wrong for everyone else.

Take a box that holds 1000 letters, with the cursor after the tenth, and type an x. The string is now 1001 units long. The present slot keeps the x and drops the last letter of the text, which may be well outside the visible part of the box. Each further letter typed there removes another letter from the end. The slot then writes the shortened string into the item, so the loss is stored at once.

A paste does more damage. With 900 units in the box and the cursor at 400, pasting 300 units gives 1200, and the present lines discard the last 200 units of the older text while keeping the whole paste. The person asked for an insertion and gets a deletion somewhere else, without any sign that it happened.

The cursor is lost in the same step. setPlainText resets it, and the call to applyEditAlignment that follows selects the text to align it and, as far as I know, leaves the cursor at the end. Nothing in the slot restores the position, so after one refused letter in the middle, the next one would go in somewhere else.

The third weakness is in cutToLimit itself. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. If 999 letters are followed by an emoji, the length is 1001 and left(1000) keeps only the first half of the pair. A lone surrogate has no valid UTF-8 form, so toUtf8 cannot carry it into the item's string as a real character.

To decide what should give way, I need to know which units are new. Typing and pasting both leave the cursor directly behind the inserted text, and the box was within the limit before the insertion, so the excess can never be larger than the insertion. The units just before the cursor are therefore new, and taking the excess from there leaves the older text whole. fitAtCursor does this and also returns the place where the cursor belongs afterwards.

In the first example the cursor is at 11 and the excess is 1, so the kept string is left(10) plus mid(11), which is the original text, and the cursor returns to 10. In the paste example the cursor is at 700 and the excess is 200, so the cut starts at 500. The result is the first 400 units, the first 100 pasted units and the 500 units that followed, 1000 in all, with the cursor at 500.

I considered comparing the new content with the string stored in the item to find the inserted stretch. That needs a search for a common prefix and suffix, and the item can hold a string longer than the box shows, so the comparison would not even start from the same text. Deleting the excess through a QTextCursor is the other obvious route, but an undo could then bring the overlong text back and send it through the slot again. Keeping setPlainText leaves the undo behaviour of the cut as it is.

There is one case where the cursor says nothing about the insertion: when code calls setPlainText on the editor, the cursor is at 0 when textChanged arrives. The cursor is then smaller than the excess, and fitAtCursor falls back to cutToLimit. A text of 1200 units set that way still keeps its first 1000, and the cursor goes to the end. This matters because the panel that owns this widget gets the editor through textEdit(), and may well work on it directly.

Both cuts go through characterStart, which moves an index back by one when it falls between a high and a low surrogate. For the 999 letters and the emoji, index 1000 is the low half, so the cut starts at 999 and the whole character is dropped. The result is one unit below the limit, which I accept, since the alternative is half a character. When setTextItem fills the box from a long stored string it uses the same cutToLimit, so that path is corrected too.

Protecting the old text means that a keystroke in a full box now does nothing visible, so the panel has to say why. A label under the box shows the used length and the limit, and it appears when fewer than 100 units are free. The threshold keeps the panel as it is for ordinary short texts. After a cut, the label also gives the number of units left out: "1000 / 1000, 200 left out" for the paste, and "999 / 1000, 2 left out" for the emoji.

The number left out has to survive from the slot to the point where the label is drawn, so it lives in the record next to the label. SlotTextStringChanged sets it on every change of the text, which means that an edit that fits puts it back to zero. setTextItem sets it from the stored string, so a stored text of 1200 units reports 200 left out while the item itself keeps its full string until someone edits it. That fill runs with the editor's signals blocked, so setTextItem has to refresh the label itself.

The label must also follow the choice between custom text, file name and file path. applyUseOption already shows or hides the editor with its custom flag, and every edit passes through it, so refreshing the label there covers both typing and a change of option. I hide the label explicitly in the constructor, because a child widget that was never hidden by name is shown along with its parent. It is created before the slots are connected, so no slot can meet a null pointer. The drawing itself can stay in the private record, and the class declaration needs no new member.

A test should insert one letter in the middle of a full box and check that the text is unchanged and the cursor is back in front of the refused letter. It should repeat the paste of 300 units into 900, checking both the surviving text and the decoded string in the item. The emoji at the boundary should give 999 units and no lone surrogate, and setPlainText with 1200 units should still keep the first 1000. For the label, 900 units should leave it hidden and 901 should bring it up, and choosing the file name should hide it again.

@@ -43,8 +43,11 @@
 namespace {
 
 // Counted in UTF-16 units, as QString::size does, so a character outside the basic plane takes
-// two. A text of 1200 units keeps its first 1000.
+// two. A stored text of 1200 units shows its first 1000; in the box, newly typed or pasted text
+// gives way to the text that was there before it.
 constexpr int kMaxTextLength = 1000;
+// The usage label comes up once fewer units than this are free.
+constexpr int kUsageRoom = 100;
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 2000;
 constexpr int kDefaultFontSize = 72;
@@ -54,7 +57,37 @@
 
 const QString kGroup = QStringLiteral("TextItem");
 
-QString cutToLimit(const QString& text) { return text.size() > kMaxTextLength ? text.left(kMaxTextLength) : text; }
+// The index itself, or the one before it when a cut there would split a surrogate pair.
+int characterStart(const QString& text, int index) {
+  const bool splitsPair = index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+                          text.at(index - 1).isHighSurrogate();
+  return splitsPair ? index - 1 : index;
+}
+
+// Up to kMaxTextLength units from the start; one less when the last character would be halved.
+QString cutToLimit(const QString& text) {
+  return text.size() > kMaxTextLength ? text.left(characterStart(text, kMaxTextLength)) : text;
+}
+
+struct FittedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Brings an edited text within the limit at the expense of what was just entered. Typing and
+// pasting leave the cursor behind the new text, and the text fitted before, so the excess units
+// in front of the cursor are all new. With 1200 units and the cursor at 700, units 500 to 699 go.
+FittedText fitAtCursor(const QString& text, int cursor) {
+  const int excess = int(text.size()) - kMaxTextLength;
+  if (excess <= 0) return {text, cursor};
+  // A text set by code leaves the cursor at the start; such a text loses its end.
+  if (cursor < excess) {
+    const QString kept = cutToLimit(text);
+    return {kept, int(kept.size())};
+  }
+  const int start = characterStart(text, cursor - excess);
+  return {text.left(start) + text.mid(cursor), start};
+}
 
 // Every value that reaches the settings file by hand is brought into what
 // the controls can show: a size of 5000 becomes 2000, a colour that does
@@ -113,6 +146,19 @@
   SpinSlider* sizeSlider = nullptr;
   SpinSlider* transparencySlider = nullptr;
   DoubleSpinDial* angleDial = nullptr;
+  ToolboxLabel* usageLabel = nullptr;
+  // Units that the last fill or edit of the text box had to drop; 0 when everything fitted.
+  int leftOut = 0;
+
+  // Says how full the text box is. The label stays hidden while there is plenty of room, and
+  // while the string comes from the file name or path, because the box is hidden then too.
+  void showUsage(bool ownText) {
+    const int used = int(textEdit->toPlainText().size());
+    QString usage = QStringLiteral("%1 / %2").arg(used).arg(kMaxTextLength);
+    if (leftOut > 0) usage = TextPropertiesWidget::tr("%1, %2 left out").arg(usage).arg(leftOut);
+    usageLabel->setText(usage);
+    usageLabel->setVisible(ownText && kMaxTextLength - used < kUsageRoom);
+  }
 };
 
 TextPropertiesWidget::TextPropertiesWidget(const std::shared_ptr<MattoraModel>& model, QWidget* parent)
@@ -189,6 +235,12 @@
   body->setSpacing(10);
   body->addWidget(d->useOptionCombo);
   body->addWidget(d->textEdit);
+  d->usageLabel = new ToolboxLabel(QString(), this);
+  d->usageLabel->setAlignment(Qt::AlignRight);
+  d->usageLabel->setToolTip(tr("Length of the text and the greatest length it can have"));
+  // Hidden explicitly, or the first show of the panel would bring up the empty label as well.
+  d->usageLabel->hide();
+  body->addWidget(d->usageLabel);
   body->addLayout(grid);
   d->box->setBodyLayout(body);
   auto* layout = new QVBoxLayout(this);
@@ -289,7 +341,12 @@
     // Blocked, or SlotTextStringChanged would take the fill for typing and write the cut string
     // over a longer stored one.
     SignalBlocker blocker(d->textEdit);
-    d->textEdit->setPlainText(cutToLimit(QString::fromUtf8(QByteArray::fromBase64(text->textString()))));
+    const QString stored = QString::fromUtf8(QByteArray::fromBase64(text->textString()));
+    const QString shown = cutToLimit(stored);
+    d->textEdit->setPlainText(shown);
+    // The blocked signal does not reach the slot that refreshes the label, so it is done here.
+    d->leftOut = int(stored.size() - shown.size());
+    d->showUsage(text->useOption() == app::TextItem::kUseOwnText);
   }
   {
     SignalBlocker blockCombo(d->fontCombo);
@@ -358,24 +415,31 @@
   // which the item holds its own string.
   post(DataFieldTextString, app::textItemString(*text, foreground.get()).toUtf8().toBase64());
   d->textEdit->setVisible(custom);
+  d->showUsage(custom);
 }
 
 void TextPropertiesWidget::SlotTextStringChanged() {
   const auto text = currentTextItem();
   if (!text) return;
-  QString string = d->textEdit->toPlainText();
-  if (string.size() > kMaxTextLength) {
-    string = cutToLimit(string);
+  const QString entered = d->textEdit->toPlainText();
+  const FittedText fitted = fitAtCursor(entered, d->textEdit->textCursor().position());
+  // Set on every change, so an edit that fits clears the count of an earlier cut.
+  d->leftOut = int(entered.size() - fitted.text.size());
+  if (d->leftOut > 0) {
     {
       // Blocked so that putting the cut text back does not enter this slot again. setPlainText
       // also loses the paragraph alignment, hence the applyEditAlignment that follows.
       SignalBlocker blocker(d->textEdit);
-      d->textEdit->setPlainText(string);
+      d->textEdit->setPlainText(fitted.text);
     }
     applyEditAlignment(text->alignment());
+    // Last, because both calls above move the cursor away from where the user is working.
+    QTextCursor cursor = d->textEdit->textCursor();
+    cursor.setPosition(fitted.cursor);
+    d->textEdit->setTextCursor(cursor);
   }
   // Stored before applyUseOption runs, since the posted string is built from the item.
-  text->setTextString(string.toUtf8().toBase64());
+  text->setTextString(fitted.text.toUtf8().toBase64());
   applyUseOption(text->useOption(), text);
 }
 
